The onboarding view tests check how the footer's buttons look and where they stand, but not what happens when one is clicked. The Back and Cancel cases call the button's handler directly, the published actions in the ordering case have nothing to run, and the cancel result is never handed to the view. A footer that ignored clicks would still pass. Please cover clicks from the button through to the manager: the four results, an action with nothing to run, disabled and changed buttons, Back while the manager is loading, and buttons on successive pages. Existing checks must keep their strength.

The footer is where the user makes decisions in this window, and the tests stop one step short of it. In the Cancel and Back cases the test finds the leading button and then calls `activate()` on it. That is the function a click is supposed to reach, so calling it directly leaves the connection from the click to the function untested. If that connection were lost, both cases would still pass while the window ignored the user.

The published buttons have a bigger gap. The ordering case publishes "first", "aside" and "second" through the `action` helper, checks ids, classes and geometry, and ends after confirming that no button named "aside" exists. None of those actions carries an `onClick`. The case therefore shows that two buttons stand in the right order, but it cannot show that each button runs its own action. If the two actions were swapped at click time, nothing there would notice.

The result side has a hole as well. The case that passes results to `handleStepActionResult` goes back to `setupDevice`, advances to `configureDevice`, and ends there. `OnboardingStepAction::Result` also has `cancel`, which its header describes as ending onboarding the way finishing does. I add it at the end of that case, with a check before it that F-1 is not yet suppressed. Without that earlier check, a suppression caused by `goBack` or `advance` would be mistaken for the effect of `cancel`.

The observable I use for cancelling is `suppressedSetupDevices`, because the Cancel case already relies on it: after Cancel, the count for "F-1" is 1. I do not check the navigation after a cancel. Finishing may well reset it, but the headers do not promise where it stands afterwards, and a test should not pin down something I would have to guess.

For the clicks I use `click()`, which `FooterButton` inherits from `QPushButton`. It respects the enabled state and emits the signal a real press ends in. Simulated mouse events would be closer still to the user, but they would bring in the Qt test library and depend on fades and geometry, which other cases already cover. `activate()` is the wrong tool for a disabled button, since its declaration says nothing about the enabled state, whereas Qt guarantees that `click()` on a disabled button does nothing.

The new cases need a way to see that an action ran. I add a fixture helper, `noted`, which takes any action and gives it an `onClick` that records the id and the manager's current step before returning a chosen result. Recording the step also fixes the order: the action runs first and the manager moves afterwards. An action returning `advance` from the configure step must therefore record `configureDevice`, not `success`. The helper takes a finished action instead of an id, so leading and bordered actions can use it without more parameters.

The closure keeps a raw pointer to the fixture. That is safe because each view is a local of its test body and is destroyed before the fixture, and the page override that holds copies of the actions is a member of the fixture. A second helper, `republish`, goes through `view.page()`, so a test can change the list later without having to capture the page in a factory of its own.

The main new case is a table over the results, each row with a fresh manager standing at position 1. `advance` must lead to `success` at position 2, `goBack` with one history entry to `setupDevice` at position 0, and `stay` must remain on `configureDevice` at 1. I add a row for `goBack` without history, which the manager documents as doing nothing, so it also remains at 1. `cancel` must suppress F-1 and the other rows must not. Where a step is expected, I also wait for the view to present it, because the view reads the manager on a later turn of the event loop.

An action without an `onClick` is a separate case. The button's header says it then counts as `stay`, so I check that the step, the position and the single history entry survive the click. This is the natural state of an action whose page has not given it anything to do, and calling an empty `std::function` there would throw.

Two cases cover a button that changes in place. In the first, a disabled "next" is clicked and the record must stay empty; once it is published again as enabled, the same button must record one click and the manager must reach `success`. In the second, "next" is clicked once and then published with the title "Continue" and a different function. The second click must run the new function and leave the old record at one entry. If the button updated its title but kept the old function, the user would read one thing and get another. I change the title as well on purpose: action equality ignores `onClick`, so a list differing only in its function counts as unchanged and is not delivered.

Back while the manager is loading needs care to be a meaningful check. On a step without history, a click on Back would change nothing even if the button wrongly accepted it. So I stand on the step with one history entry and set `isLoading`, which alone makes `canGoBack()` false. Then a click that got through would be visible if the handler went straight to the navigation. After loading ends, I wait until the leading button is enabled and click again, which must lead to `setupDevice`. I use a stand-in page there so that the real page's own work cannot affect the loading flag.

The last new case moves across pages. The configure page publishes "next" with `advance`, and a stand-in for the success page publishes "done" with `stay`. After the first click I wait until the footer's single trailing button is "done", then click it. The records must read "next", "done" with the steps `configureDevice`, `success`. This shows that the footer follows the page in what it runs as well as in what it displays.

In the ordering case I click "second" before "first". Today a click on either has no effect the case could observe. With the recording actions, the list must be "second" after one click and "second", "first" after two. Clicking in reverse order rules out a footer that always runs its actions from the front of the list. Both return `stay`, so the buttons remain valid between the clicks.

The remaining risk is in the assumptions about classes I only use here. The headers say that a footer button hands on the outcome of a click and that changing its action changes what a click runs, so the new checks rest on documented behaviour. The comment in the Back case that says the manager goes back within `activate()` has to speak of the click instead, and the summary at the top of the file should mention clicks. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // The onboarding window's content: which page shows, the header, the dots, Back or Cancel, the
-// published footer buttons, the wait for the next device, and the help button, over a manager
-// whose state the tests set.
+// published footer buttons and what a click on them does, the wait for the next device, and the
+// help button, over a manager whose state the tests set.
 #include "OnboardingViewTestSupport.h"
 
 #include "security/links/HelpLinkConstants.h"
@@ -99,6 +99,27 @@
         a.style = style;
         return a;
     }
+    // The action with a click that notes itself in clicked and clickedOn, then has the result.
+    OnboardingStepAction noted(OnboardingStepAction a, OnboardingStepAction::Result result)
+    {
+        // The fixture outlives the views and pages of its test, so the click may keep this.
+        a.onClick = [this, id = a.id, result] {
+            clicked.push_back(id);
+            // The result is handed on only after this returns, so the step noted here is the one
+            // the button was clicked on.
+            clickedOn.push_back(manager->navigation().currentStep().type);
+            return result;
+        };
+        return a;
+    }
+    // The view's page publishes these actions in place of its earlier ones.
+    static void republish(const OnboardingView& view, const std::vector<OnboardingStepAction>& actions)
+    {
+        StepActionsPublisher::of(view.page())->stepActions(actions);
+    }
+    // The ids of the noted actions that ran, in order, and the manager's step as each one ran.
+    std::vector<std::string> clicked;
+    std::vector<Type> clickedOn;
     // A page of the test's own in the configure step's place, for the test alone.
     std::optional<OnboardingPages::Override> configurePage;
 };
@@ -206,7 +227,8 @@
     EXPECT_EQ(view.leadingButton()->stepAction().title, "Cancel");
     // Back is not merely hidden behind Cancel: no button of that name exists in the view.
     EXPECT_EQ(view.findChildren<FooterButton*>("onboardingBack").size(), 0);
-    view.leadingButton()->activate();
+    // The button's own click, which is what a user's press ends in.
+    view.leadingButton()->click();
     // Cancel finishes: the device is no longer offered.
     EXPECT_EQ(manager->suppressedSetupDevices.count("F-1"), 1u);
 }
@@ -242,6 +264,30 @@
     EXPECT_EQ(trailing[0]->geometry().right() + 1, view.footer()->width() - 24);
 }
 
+TEST_F(OnboardingContainer, AClickOnBackDoesNothingWhileTheManagerIsLoading)
+{
+    // A page of the test's own, so that only the test touches the loading flag.
+    publishOnConfigure({action("next", OnboardingStepAction::Alignment::trailing)});
+    // With a history there is somewhere to go back to: only the loading stands in the way.
+    standOn(Type::configureDevice, true);
+    manager->setIsLoading(true);
+    ASSERT_FALSE(manager->canGoBack());
+    OnboardingView view(manager);
+    view.show();
+    settle();
+    ASSERT_NE(view.leadingButton(), nullptr);
+    EXPECT_FALSE(view.leadingButton()->isEnabled());
+    view.leadingButton()->click();
+    EXPECT_EQ(manager->navigation().currentStep().type, Type::configureDevice);
+    EXPECT_EQ(manager->navigation().history.size(), 1u);
+
+    manager->setIsLoading(false);
+    // The leading button is asked for anew each time, since the view may have made another one.
+    ASSERT_TRUE(waitUntil([&] { return view.leadingButton() && view.leadingButton()->isEnabled(); }));
+    view.leadingButton()->click();
+    EXPECT_EQ(manager->navigation().currentStep().type, Type::setupDevice);
+}
+
 TEST_F(OnboardingContainer, BackShowsWhenItIsOfferedAndGoesBack)
 {
     standOn(Type::configureDevice, true);
@@ -254,8 +300,8 @@
     EXPECT_TRUE(back->isEnabled());
     // Seen at full opacity: no effect of its own, which would sit inside the footer's.
     EXPECT_EQ(quiven::Animator::alphaValue(back), 1.0);
-    back->activate();
-    // The manager goes back within activate(), so this needs no wait; the view's page does, on the
+    back->click();
+    // The manager goes back within the click, so this needs no wait; the view's page does, on the
     // next line.
     EXPECT_EQ(manager->navigation().currentStep().type, Type::setupDevice);
     ASSERT_TRUE(waitUntil([&] { return view.presentedContentID().step == Type::setupDevice; }));
@@ -265,9 +311,11 @@
 {
     // The leading action sits between the two trailing ones, so the test shows both that it is
     // left out and that the others keep their order around the gap.
-    publishOnConfigure({action("first", OnboardingStepAction::Alignment::trailing),
-                        action("aside", OnboardingStepAction::Alignment::leading),
-                        action("second", OnboardingStepAction::Alignment::trailing, OnboardingStepAction::Style::bordered)});
+    const auto stay = OnboardingStepAction::Result::stay;
+    publishOnConfigure({noted(action("first", OnboardingStepAction::Alignment::trailing), stay),
+                        noted(action("aside", OnboardingStepAction::Alignment::leading), stay),
+                        noted(action("second", OnboardingStepAction::Alignment::trailing,
+                                     OnboardingStepAction::Style::bordered), stay)});
     standOn(Type::configureDevice, false);
     OnboardingView view(manager);
     view.resize(450, 600);
@@ -287,6 +335,12 @@
     EXPECT_EQ(trailing[0]->geometry().right() + 1, trailing[1]->x());
     EXPECT_EQ(trailing[1]->geometry().right() + 1, view.footer()->width() - 24);
     EXPECT_TRUE(view.findChildren<FooterButton*>("aside").isEmpty());
+    // Each button runs its own action. Clicked against their order, so that running the list from
+    // its front would show.
+    trailing[1]->click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"second"}));
+    trailing[0]->click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(OnboardingContainer, NoHeaderForAnUnknownModelOrWithoutADevice)
@@ -392,6 +446,11 @@
     EXPECT_EQ(manager->navigation().currentStep().type, Type::setupDevice);
     view.handleStepActionResult(OnboardingStepAction::Result::advance);
     EXPECT_EQ(manager->navigation().currentStep().type, Type::configureDevice);
+    // None of the results so far ended onboarding; cancel does, and the device is no longer
+    // offered.
+    EXPECT_EQ(manager->suppressedSetupDevices.count("F-1"), 0u);
+    view.handleStepActionResult(OnboardingStepAction::Result::cancel);
+    EXPECT_EQ(manager->suppressedSetupDevices.count("F-1"), 1u);
 }
 
 TEST_F(OnboardingContainer, APageFinishesThroughTheManager)
@@ -414,6 +473,95 @@
     EXPECT_EQ(manager->navigation().currentStep().type, Type::success);
     (*kept)(Type::signIn);
     EXPECT_EQ(manager->navigation().currentStep().type, Type::signIn);
+}
+
+TEST_F(OnboardingContainer, AClickOnAPublishedButtonEndsInItsResult)
+{
+    using Result = OnboardingStepAction::Result;
+    struct Case {
+        const char* name;
+        Result result;
+        bool history;
+        // Where the manager stands after the click; none when the click ends onboarding.
+        std::optional<Type> step;
+        int flowIndex;
+    };
+    const Case cases[] = {
+        {"advance", Result::advance, true, Type::success, 2},
+        {"go back", Result::goBack, true, Type::setupDevice, 0},
+        {"go back without a history", Result::goBack, false, Type::configureDevice, 1},
+        {"stay", Result::stay, true, Type::configureDevice, 1},
+        {"cancel", Result::cancel, true, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new manager and empty notes, so that no case sees what the one before it did.
+        manager = std::make_shared<OnboardingManager>(nullptr, nullptr, nullptr);
+        clicked.clear();
+        clickedOn.clear();
+        publishOnConfigure({noted(action("next", OnboardingStepAction::Alignment::trailing), c.result)});
+        standOn(Type::configureDevice, c.history);
+        OnboardingView view(manager);
+        view.resize(450, 600);
+        view.show();
+        settle();
+        ASSERT_EQ(view.trailingButtons().size(), 1);
+        view.trailingButtons()[0]->click();
+        EXPECT_EQ(clicked, (std::vector<std::string>{"next"}));
+        // The action runs before the manager moves.
+        EXPECT_EQ(clickedOn, (std::vector<Type>{Type::configureDevice}));
+        EXPECT_EQ(manager->suppressedSetupDevices.count("F-1"), c.step ? 0u : 1u);
+        if (!c.step)
+            continue;
+        EXPECT_EQ(manager->navigation().currentStep().type, *c.step);
+        EXPECT_EQ(manager->navigation().flowIndex(), c.flowIndex);
+        EXPECT_TRUE(waitUntil([&] { return view.presentedContentID().step == *c.step; }));
+    }
+}
+
+TEST_F(OnboardingContainer, AClickOnAButtonWithNothingToRunStaysOnTheStep)
+{
+    // The plain helper sets no onClick.
+    publishOnConfigure({action("next", OnboardingStepAction::Alignment::trailing)});
+    standOn(Type::configureDevice, true);
+    OnboardingView view(manager);
+    view.show();
+    settle();
+    ASSERT_EQ(view.trailingButtons().size(), 1);
+    view.trailingButtons()[0]->click();
+    EXPECT_EQ(manager->navigation().currentStep().type, Type::configureDevice);
+    EXPECT_EQ(manager->navigation().flowIndex(), 1);
+    EXPECT_EQ(manager->navigation().history.size(), 1u);
+    EXPECT_EQ(manager->suppressedSetupDevices.count("F-1"), 0u);
+}
+
+TEST_F(OnboardingContainer, AfterAStepTheFooterRunsTheNextPagesAction)
+{
+    publishOnConfigure({noted(action("next", OnboardingStepAction::Alignment::trailing),
+                              OnboardingStepAction::Result::advance)});
+    const OnboardingStepAction done = noted(action("done", OnboardingStepAction::Alignment::trailing),
+                                            OnboardingStepAction::Result::stay);
+    // Declared before the view, so it is still in place when the view makes the success page.
+    OnboardingPages::Override lastPage(Type::success,
+                                       [done](const std::shared_ptr<OnboardingManager>&, OnboardingPages::Finish, QWidget* parent) {
+                                           auto* page = new QWidget(parent);
+                                           StepActionsPublisher::of(page)->stepActions({done});
+                                           return page;
+                                       });
+    standOn(Type::configureDevice, false);
+    OnboardingView view(manager);
+    view.resize(450, 600);
+    view.show();
+    settle();
+    ASSERT_EQ(view.trailingButtons().size(), 1);
+    view.trailingButtons()[0]->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<FooterButton*> trailing = view.trailingButtons();
+        return trailing.size() == 1 && trailing[0]->stepAction().id == "done";
+    }));
+    view.trailingButtons()[0]->click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"next", "done"}));
+    EXPECT_EQ(clickedOn, (std::vector<Type>{Type::configureDevice, Type::success}));
 }
 
 TEST_F(OnboardingContainer, HelpShowsOnStepsWithHelpAndOpensTheSupportSite)
@@ -553,6 +701,66 @@
     // stopping the program.
     EXPECT_EQ(view.trailingButtons().value(0), skip.data());
     EXPECT_TRUE(view.footerFades().isEmpty());
+}
+
+TEST_F(OnboardingContainer, AClickOnADisabledActionRunsNothingUntilItIsEnabled)
+{
+    OnboardingStepAction next = noted(action("next", OnboardingStepAction::Alignment::trailing),
+                                      OnboardingStepAction::Result::advance);
+    next.enabled = false;
+    publishOnConfigure({next});
+    standOn(Type::configureDevice, false);
+    OnboardingView view(manager);
+    view.show();
+    settle();
+    ASSERT_EQ(view.trailingButtons().size(), 1);
+    QPointer<FooterButton> button = view.trailingButtons()[0];
+    ASSERT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(manager->navigation().currentStep().type, Type::configureDevice);
+
+    next.enabled = true;
+    republish(view, {next});
+    ASSERT_TRUE(button);
+    EXPECT_EQ(view.trailingButtons().value(0), button.data());
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(manager->navigation().currentStep().type, Type::success);
+}
+
+TEST_F(OnboardingContainer, AButtonChangedInPlaceRunsWhatItsNewActionRuns)
+{
+    publishOnConfigure({noted(action("next", OnboardingStepAction::Alignment::trailing),
+                              OnboardingStepAction::Result::stay)});
+    standOn(Type::configureDevice, false);
+    // Declared before the view, whose page keeps the action that counts here.
+    int continued = 0;
+    OnboardingView view(manager);
+    view.show();
+    settle();
+    ASSERT_EQ(view.trailingButtons().size(), 1);
+    QPointer<FooterButton> button = view.trailingButtons()[0];
+    button->click();
+    ASSERT_EQ(clicked.size(), 1u);
+
+    // The title changes too: what an action runs takes no part in its equality, so a list that
+    // differs in nothing else counts as the same one.
+    OnboardingStepAction changed = action("next", OnboardingStepAction::Alignment::trailing);
+    changed.title = "Continue";
+    changed.onClick = [&continued] {
+        ++continued;
+        return OnboardingStepAction::Result::advance;
+    };
+    republish(view, {changed});
+    ASSERT_TRUE(button);
+    EXPECT_EQ(view.trailingButtons().value(0), button.data());
+    EXPECT_EQ(button->text(), "Continue");
+    button->click();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(clicked.size(), 1u) << "the action before the change ran again";
+    EXPECT_EQ(manager->navigation().currentStep().type, Type::success);
 }
 
 TEST_F(OnboardingContainer, TheWaitLeavesWithItsOwnShorterFadeWhileTheNextPageFadesIn)
